TopologyMessages does not cope with a limit that leaves a part message no space after its opening. When a topology text is over a limit of exactly 20, the call never returns and keeps adding empty messages until memory runs out. Below 20 it ends only because an unsigned subtraction wraps. Every limit should give a finished result. When the limit is 20 or less and the text does not fit, the text should come back whole as a single message, even though that is over the limit. Results for limits above 20 must stay as they are.

TopologyMessages returns the text unchanged when it fits the limit. Otherwise it drops the "tree,OnTopology," opening and cuts the remaining body into pieces of at most room characters. room is static_cast<size_t>(limit) minus kPart.size(), and kPart is 20 characters long. The comment above the function says that the limit must be above 20, but nothing in the function checks this, and the two ways of breaking that rule behave very differently.

At a limit of exactly 20, room is 0. The loop runs while more than room characters remain, so it runs for any non-empty body. When rfind finds no comma after start, the fallback sets cut to start + room, which is start itself. The piece is empty, start does not move, and the next pass is identical. Each pass also pushes another message, so the vector grows until an allocation fails. The fallback exists to guarantee progress, and it does so only when room is at least 1.

Below 20 the unsigned subtraction wraps. A limit of 19 gives the largest size_t value as room, the loop condition is false at once, and the whole body goes into the final message. That result is usable, but it comes from the wrap and not from a decision.

Take the text "tree,OnTopology,edit,aaaa,bbbb", which is 30 characters with a body of 14. Under the present lines, limit 29 gives a part message with "edit,aaaa" and a last message with ",bbbb", limit 19 gives the whole text, and limit 20 hangs while it pushes "tree,OnTopologyPart," over and over. Under the new lines, limit 29 gives the same two messages, and limits 20 and 19 both give the 30-character text as one message.

The header promises messages of at most limit characters, and no cut can keep that promise here, because the opening of a part message uses up the whole limit by itself. I could force room to 1 instead, but that produces many messages, and every part message among them is still over the limit. Throwing would lose the tree for the page, and the function reports no other failure. Returning the text whole is what limits below 20 already do for a text with the expected opening, so the only outcome that changes for such a text is the hang at 20.

I want the subtraction in one small function, PartRoom, which compares the limit with the opening's length as int32_t before subtracting. It gives 0 when there is no space, and this covers zero and negative limits as well without any wrap. TopologyMessages then needs a single extra condition next to the existing length check. PartRoom needs the part opening, so that constant moves to file scope, and there I give it the more specific name kTopologyPart. The two comments that describe the limit have to change too, since a small limit is no longer a forbidden argument.

The call in pages/page_writer.cpp passes kBigRowCharacters - kRowOverhead. That difference is probably far above 20, so the pages should see no change. The hang matters because a change to either constant, or another caller with a small limit, could reach it, and the failure would be an endless loop that eats memory. For limits above 20 the room has the same value as before and the cutting loop keeps its logic, so the pieces are the same.

A test should pin the boundary from both sides. With the 30-character text above, limits 20, 19, 0 and -1 should each return exactly one message equal to the text. Limit 21 leaves a room of 1, so it should give 13 part messages of 21 characters and a last message of 17, whose pieces join back to the body. Limit 29 should still give its two messages. A text of exactly 20 characters, "tree,OnTopology,edit", should come back unchanged at limit 20, because it fits.

@@ -2,8 +2,9 @@
  * Builds the tool page's messages by appending to one string: a fixed opening word, then one
  * comma-led group for each row, in the order of the rows. The three word functions turn enums and
  * the access number into the words that go into those groups. TopologyMessages works on the
- * finished text of TopologyText and relies on its exact opening. No state is kept between calls,
- * so a result depends on the arguments alone.
+ * finished text of TopologyText and relies on its exact opening; it cuts that text only when the
+ * limit leaves a part message room for some of it. No state is kept between calls, so a result
+ * depends on the arguments alone.
  */
 #include "pages/tool_page.h"
 
@@ -46,6 +47,21 @@
     }
 }
 
+// The opening of every topology message but the last one, when the text goes out in parts.
+constexpr std::u16string_view kTopologyPart = u"tree,OnTopologyPart,";
+
+// How many characters of the topology a part message of at most limit characters carries after
+// its opening; 0 when the opening alone reaches the limit. The lengths are compared before they
+// are subtracted, because an unsigned difference below 0 would wrap to a huge room: limit 29
+// gives 9, and limits 20 and 19 both give 0.
+size_t PartRoom(int32_t limit)
+{
+    constexpr int32_t kOpening = static_cast<int32_t>(kTopologyPart.size());
+    if (limit <= kOpening)
+        return 0;
+    return static_cast<size_t>(limit - kOpening);
+}
+
 } // namespace
 
 CString TypesText(const std::vector<CTreeTypeRow>& rows)
@@ -74,17 +90,19 @@
     return text;
 }
 
-// The limit must be above 20, the length of kPart, or the loop has no room to advance. With limit
-// 29 the room is 9, so the body "edit,aaaa,bbbb" gives the piece "edit,aaaa" and a last message
-// with ",bbbb".
+// A text over the limit is cut only when a part message has room for at least one character of
+// it, so only for a limit above 20, the length of kTopologyPart. With limit 29 the room is 9, so
+// the body "edit,aaaa,bbbb" gives the piece "edit,aaaa" and a last message with ",bbbb". No cut
+// can keep a limit of 20 or less; a text that does not fit such a limit is returned whole, as one
+// message over the limit.
 std::vector<CString> TopologyMessages(const CString& text, int32_t limit)
 {
-    if (text.GetLength() <= limit)
+    const size_t room = PartRoom(limit);
+    // Without room the loop below would add empty pieces and never advance.
+    if (text.GetLength() <= limit || room == 0)
         return {text};
     static constexpr std::u16string_view kWhole = u"tree,OnTopology,";
-    static constexpr std::u16string_view kPart = u"tree,OnTopologyPart,";
     const std::u16string_view body = text.View().substr(kWhole.size());
-    const size_t room = static_cast<size_t>(limit) - kPart.size();
     std::vector<CString> messages;
     size_t start = 0;
     while (body.size() - start > room) {
@@ -95,7 +113,7 @@
         // an empty piece and no progress.
         if (cut == std::u16string_view::npos || cut <= start)
             cut = start + room;
-        messages.push_back(CString(kPart) + CString(body.substr(start, cut - start)));
+        messages.push_back(CString(kTopologyPart) + CString(body.substr(start, cut - start)));
         start = cut;
     }
     messages.push_back(CString(kWhole) + CString(body.substr(start)));
